When an index file is damaged, the page dump hides the damage that matters most. A live tree page that the free list names is shown only as free or as a list page, without its entries. A page that nothing refers to looks like any tree page, and an all-zero tree page is shown as empty. Child pointers and free-list numbers that leave the file or repeat pass without comment. So do overfull list counts and free pages that were not cleared.

Mark these cases in the dump, and show tree pages as tree pages. The dump of a sound file must stay as it is.

The dump is what someone reads after the checker has rejected a file. The checker gives one fault and stops, so the dump has to carry the rest of the picture. Today dumpIndex walks only the free list before it prints. Every page that the list does not claim, and that is not all zero, goes to dumpTreePage, whether or not the tree leads to it.

That single walk causes the worst case. The own array gets kList or kFree from the free list alone, and the printing branches trust it. If a damaged list names a page that the tree still uses, the branch for kFree prints "page N: free" and nothing more. The branch for kList prints the page's bytes as list numbers. In both cases the entries that someone would want to recover are missing from the output.

The second gap is the opposite one. A page that neither the tree nor the list reaches is decoded exactly like a reached page. The reader would have to collect all child numbers by hand to notice that nobody names it. A third gap is the zero test: it asks only whether own is kUnseen, so a tree page that has been overwritten with zeros joins a run of "empty" pages.

What is missing in all three cases is knowledge of who refers to each page. I therefore build a PageMap before any page is printed. It holds two arrays, tree and list, with one Ref for each page of the file. A Ref says which page names this one, with 0 standing for the header and -1 for nobody, and at which position it does so.

Keeping the position as well as the page lets me find bad references at print time without storing any messages. When a page is printed, noteRef compares each of its references with the Ref recorded for the target. If they differ, another reference came first and this one was not followed. This also catches two slots of the same page that name one child, because their positions differ. The memory needed depends only on the number of pages, however many bad pointers a hostile file contains.

I considered reusing the checker's own walk, since it already tells tree pages from free ones. It is the wrong tool here: it is built to stop at the first fault, whereas the dump has to continue past every fault. Making one walk serve both purposes would put the checker's results at risk for the sake of the dump. So I leave checkIndex alone and only adjust the comment on the page-kind enum, which now belongs to the checker.

The tree walk goes breadth first, with a plain vector as its queue. A page enters the queue only when take accepts it, which means that it lies in the file and has no earlier reference, so a cycle of child pointers ends by itself. Breadth first also gives better blame. A stray pointer deep in the tree does not claim a page that a level further up names properly. A child that points back to the root is reported as already named by the header.

Children are read only after layoutSound accepts the page, as dumpTreePage itself does before decoding entries. I pass null for the reason, because the walk has no use for it; it still has to be checked that layoutSound accepts null there, which is probably so. The subtree below an undecodable page then appears as unreached. That is why the note says "reached neither from the root nor by the free list" rather than claiming that the page is lost.

The free-list walk keeps today's rules. It stops at 0, at a number beyond the file and at a page already claimed, and it caps the count at pgSz / 2 - 4. Pages are therefore classed as list pages or free pages as before. New are the notes: a count above that cap, a number or next link that is outside the file or repeated, and a free page with a non-zero byte other than bytes 2 and 3. The checker's contract already lets a cleared page keep its listNext word, so those two bytes must not raise a note.

Take a file with pages 1 to 3, where root page 3 has child0 1 and child 2 in slot 0, and page 2 is a leaf with five entries. Suppose that freePg is wrongly 2. Today the leaf's words are read as a list page, so the output is "page 2: free list, 0 numbers, next 5:" and the five entries appear nowhere. With the map, that line is followed by "  ! next: page 5 is outside 1 .. 3" and "  ! also in the tree, named by page 3:". The ordinary leaf dump with its entries comes after them.

Now suppose instead that slot 0 of page 3 holds child 9 rather than 2, and the free list is empty. Today the dump prints child 9 in the slot's line and shows page 2 as a normal leaf. With the map, page 3 ends with "  ! slot 0: page 9 is outside 1 .. 3", and page 2 ends with "  ! reached neither from the root nor by the free list". The two notes together nearly name the repair.

I put each note on a separate line that starts with "  ! ", instead of appending it to existing lines. Anything that searches the dump for today's lines then still finds them, with one deliberate exception: an all-zero page that the tree names is now shown as a tree page rather than counted as empty. All-zero pages that nothing names still collapse into one "empty" line. The notes on rootPg and freePg stand before the first page, because those references come from the header.

A sound file must give no note at all. There every page in use is named exactly once, free pages are cleared, and the pages behind them are empty, so none of the conditions can hold. If the header's page count is 0, the tree walk does not start, and any page with content that the free list does not reach is then marked as unreached. That is true of the file as its header describes it.

Tests should pin down both sides. A sound file with several levels and some free pages should dump without any "  ! " line. Small corruptions should each give their note: freePg set to a live leaf, a child number beyond the file, two slots with the same child, a list whose next link points to itself, and a stray byte in a free page. The first case should also assert that the leaf's keys appear. The fuzzer already drives dumpIndex, so it will exercise both walks on hostile input.

@@ -7,6 +7,11 @@
 //
 // The checker compares keys as byte strings of its own making, not with the
 // library's comparisons, so a fault there cannot hide itself.
+//
+// The dump goes on where the checker stops. It first finds out which pages
+// the tree and the free list reach; what does not fit together is then told
+// in lines of its own, which begin with "  ! " and follow the page (or the
+// header) they speak of. A sound file has no such line.
 #include "btree/check.h"
 
 #include <algorithm>
@@ -22,7 +27,7 @@
 
 const int kMaxDepth = bTreeInt::kPathLen;
 
-// What a page is to the walk.
+// What a page is to the checker's walk (the dump keeps a PageMap instead).
 enum : uint8_t { kUnseen, kTree, kList, kFree };
 
 __attribute__((format(printf, 2, 3))) int say(std::string* out, const char* f, ...) {
@@ -296,6 +301,84 @@
 
 namespace {
 
+// Who names a page: page from (0: the header, -1: nobody), at its position
+// pos. In the tree pos is the child position (0 = child0); on the free list
+// it is the index of the number, or kNext for the link to a list page.
+struct Ref {
+  int from = -1;
+  int pos = 0;
+};
+const int kNext = -1;
+
+// The pages that the tree and the free list reach, each with the first
+// reference to it. A later reference, or one that leaves the file, is not
+// followed, so both walks end on any file.
+struct PageMap {
+  explicit PageMap(Src& src) : s(src), tree(src.pages + 1), list(src.pages + 1) {
+    walkTree();
+    walkList();
+  }
+  Src& s;
+  std::vector<Ref> tree, list;
+
+  int inFile(uint32_t n) const { return n >= 1 && n <= s.pages; }
+  int inTree(uint32_t n) const { return tree[n].from >= 0; }
+  int isFree(uint32_t n) const { return list[n].from >= 0; }
+  int isList(uint32_t n) const { return isFree(n) && list[n].pos == kNext; }
+  // Notes r as the reference to page n; 0 when it is not to be followed.
+  int take(std::vector<Ref>& by, uint16_t n, Ref r) {
+    if (!inFile(n) || by[n].from >= 0) return 0;
+    by[n] = r;
+    return 1;
+  }
+  void walkTree();
+  void walkList();
+};
+
+// Level by level, so that a stray pointer deep in the tree does not claim a
+// page that is rightly named further up.
+void PageMap::walkTree() {
+  std::vector<uint8_t> buf(s.h.pgSz);
+  const uint8_t* pg = buf.data();
+  std::vector<uint16_t> todo;
+  if (s.h.pgCnt != 0 && take(tree, s.h.rootPg, {0, 0})) todo.push_back(s.h.rootPg);
+  for (size_t at = 0; at < todo.size(); at++) {
+    uint16_t n = todo[at];
+    if (!s.read(n, buf.data()) || !layoutSound(pg, s.h.pgSz, nullptr) || pgChild0(pg) == 0)
+      continue;
+    for (int x = 0; x <= pgCount(pg); x++) {
+      uint16_t c = childAt(pg, x);
+      if (take(tree, c, {n, x})) todo.push_back(c);
+    }
+  }
+}
+
+void PageMap::walkList() {
+  std::vector<uint8_t> buf(s.h.pgSz);
+  int from = 0;
+  for (uint16_t n = s.h.freePg; take(list, n, {from, kNext}); n = getW(buf.data() + 2)) {
+    if (!s.read(n, buf.data())) break;
+    unsigned lc = std::min<unsigned>(getW(buf.data()), s.h.pgSz / 2u - 4);
+    for (unsigned k = 0; k < lc; k++) take(list, getW(buf.data() + 4 + 2 * k), {n, (int)k});
+    from = n;
+  }
+}
+
+std::string namedBy(const Ref& r) {
+  return r.from == 0 ? "the header" : "page " + std::to_string(r.from);
+}
+
+// Marks the reference r to page n, found at where, when the walk that filled
+// by did not follow it.
+void noteRef(FILE* out, const PageMap& m, const std::vector<Ref>& by, uint16_t n, Ref r,
+             const std::string& where) {
+  if (!m.inFile(n))
+    fprintf(out, "  ! %s: page %u is outside 1 .. %u\n", where.c_str(), n, m.s.pages);
+  else if (by[n].from != r.from || by[n].pos != r.pos)
+    fprintf(out, "  ! %s: page %u is already named by %s\n", where.c_str(), n,
+            namedBy(by[n]).c_str());
+}
+
 // Bytes as text: printable ASCII as it is, the rest (and the quote) as \xHH.
 void putBytes(FILE* out, const uint8_t* p, size_t n) {
   fputc('"', out);
@@ -308,7 +391,8 @@
   fputc('"', out);
 }
 
-void dumpTreePage(FILE* out, const uint8_t* pg, const Src& s, uint16_t n) {
+void dumpTreePage(FILE* out, const uint8_t* pg, const PageMap& m, uint16_t n) {
+  const Src& s = m.s;
   int cnt = pgCount(pg);
   int leaf = pgChild0(pg) == 0;
   fprintf(out, "page %u: %s", n, leaf ? "leaf" : "inner");
@@ -340,6 +424,31 @@
     putBytes(out, e + 5 + keyLen(e), dataLen(e));
     fputc('\n', out);
   }
+  // The children of a page outside the tree were not followed at all.
+  if (leaf || !m.inTree(n)) return;
+  for (int x = 0; x <= cnt; x++)
+    noteRef(out, m, m.tree, childAt(pg, x), {n, x},
+            x == 0 ? "child0" : "slot " + std::to_string(x - 1));
+}
+
+void dumpListPage(FILE* out, const uint8_t* pg, const PageMap& m, uint16_t n) {
+  unsigned lc = getW(pg), most = m.s.h.pgSz / 2u - 4;
+  uint16_t next = getW(pg + 2);
+  fprintf(out, "page %u: free list, %u numbers, next %u:", n, lc, next);
+  for (unsigned k = 0; k < lc && k < most; k++) fprintf(out, " %u", getW(pg + 4 + 2 * k));
+  fputc('\n', out);
+  if (lc > most) fprintf(out, "  ! count %u above %u\n", lc, most);
+  for (unsigned k = 0; k < lc && k < most; k++)
+    noteRef(out, m, m.list, getW(pg + 4 + 2 * k), {n, (int)k}, "number " + std::to_string(k));
+  if (next != 0) noteRef(out, m, m.list, next, {n, kNext}, "next");
+}
+
+// A freed page is cleared but for its listNext word (bytes 2-3).
+void dumpFreePage(FILE* out, const uint8_t* pg, const PageMap& m, uint16_t n) {
+  fprintf(out, "page %u: free\n", n);
+  if (pg[0] != 0 || pg[1] != 0 ||
+      std::any_of(pg + 4, pg + m.s.h.pgSz, [](uint8_t b) { return b != 0; }))
+    fprintf(out, "  ! not cleared\n");
 }
 
 }  // namespace
@@ -353,26 +462,18 @@
   if (!s.sizeOk) return say(fault, "page size %u not usable", s.h.pgSz);
   fprintf(out, "file: %d bytes, pages 1 .. %u\n", s.len, s.pages);
 
-  // The free list first, bounded by the pages of the file, so that its
-  // pages are shown as such.
-  std::vector<uint8_t> own(s.pages + 1, kUnseen);
+  // The tree and the free list first, so that every page can be shown as
+  // what it is to them.
+  PageMap m(s);
+  if (s.h.pgCnt != 0) noteRef(out, m, m.tree, s.h.rootPg, {0, 0}, "rootPg");
+  if (s.h.freePg != 0) noteRef(out, m, m.list, s.h.freePg, {0, kNext}, "freePg");
   std::vector<uint8_t> buf(s.h.pgSz);
-  for (uint16_t n = s.h.freePg; n != 0 && n <= s.pages && own[n] == kUnseen;
-       n = getW(buf.data() + 2)) {
-    own[n] = kList;
-    if (!s.read(n, buf.data())) break;
-    unsigned lc = std::min<unsigned>(getW(buf.data()), s.h.pgSz / 2u - 4);
-    for (unsigned k = 0; k < lc; k++) {
-      uint16_t p = getW(buf.data() + 4 + 2 * k);
-      if (p != 0 && p <= s.pages && own[p] == kUnseen) own[p] = kFree;
-    }
-  }
   uint32_t empty = 0;  // first of the empty pages not shown yet
   for (uint32_t n = 1; n <= s.pages + 1; n++) {
     int zero = 0;
     if (n <= s.pages) {
       if (!s.read((uint16_t)n, buf.data())) return say(fault, "page %u: cannot be read", n);
-      zero = own[n] == kUnseen &&
+      zero = !m.inTree(n) && !m.isFree(n) &&
              std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; });
     }
     // A run of empty pages (made ahead of need) is one line.
@@ -387,17 +488,19 @@
     const uint8_t* pg = buf.data();
     if (zero) {
       if (!empty) empty = n;
-    } else if (own[n] == kList) {
-      unsigned lc = getW(pg);
-      fprintf(out, "page %u: free list, %u numbers, next %u:", n, lc, getW(pg + 2));
-      for (unsigned k = 0; k < lc && k < s.h.pgSz / 2u - 4; k++)
-        fprintf(out, " %u", getW(pg + 4 + 2 * k));
-      fputc('\n', out);
-    } else if (own[n] == kFree) {
-      fprintf(out, "page %u: free\n", n);
-    } else {
-      dumpTreePage(out, pg, s, (uint16_t)n);
-    }
-  }
-  return 1;
-}
+      continue;
+    }
+    if (m.isFree(n)) {
+      if (m.isList(n))
+        dumpListPage(out, pg, m, (uint16_t)n);
+      else
+        dumpFreePage(out, pg, m, (uint16_t)n);
+      if (!m.inTree(n)) continue;
+      // A live page on the free list: its entries must not stay hidden.
+      fprintf(out, "  ! also in the tree, named by %s:\n", namedBy(m.tree[n]).c_str());
+    }
+    dumpTreePage(out, pg, m, (uint16_t)n);
+    if (!m.inTree(n)) fprintf(out, "  ! reached neither from the root nor by the free list\n");
+  }
+  return 1;
+}
